The midway menu shows an open booth's ticket price in the same way whether or not the caller can still pay it today, and the same goes for an unlocked Final Night. Callers have to compare each price with their remaining tickets themselves. Where too few tickets are left, the line should show the price dimmed and say how many tickets are missing. Lines the caller can afford should look as they do now.

An open booth's line ends with the price and the best score, both written in colour 7 from `info.Tickets` and `s.player.Best`. The unlocked Final Night line does the same with `kFinalNightTickets` and the words about the Barker. Neither branch looks at the caller's remaining tickets, so a price that is out of reach looks exactly like one that can be paid. `SpendTickets` refuses when too few tickets are left, so the caller probably learns this only after choosing the game.

The two lines need the same comparison and the same appearance, so I put both into one helper, `WriteTicketPrice`. It takes the price and the text that follows it. `TicketsLeft(s)` already gives the remaining count and never goes below 0, so I use it instead of subtracting `TicketsUsed` again. Reusing the locked look for an unaffordable booth would be simpler, but it would be misleading: the booth is open, and its best score still matters to the caller. So the label and the best score keep their colours, and only the price and the added remark use colour 8. The remark is there because a colour change alone says nothing to a caller whose terminal has no ANSI, and it also tells the caller how large the shortfall is.

Take an open Balloon Darts booth with a price of 2, a best score of 40 and one ticket left. Today the line ends in " 2 tkt  best 40", all in colour 7. With the helper it ends in " 2 tkt  best 40  - 1 tkt short", with "2 tkt" and the remark in colour 8. With two tickets left the price is exactly covered, so the text and colours are the same as today. Final Night costs 3 tickets, so with one ticket left its line becomes "3 tkt - the Barker awaits  - 2 tkt short".

The order of the colour calls matters, because `KitWrite` uses the colour last set. The booth line therefore keeps its `KitTextAttr(7)` for the blank before the price, and the helper sets its own colour from there. After a shortfall the helper leaves colour 8 active. That is harmless if whatever is drawn next sets its own colour, as the `WriteAt` calls in these branches do. Width is not a concern either: the label is padded to 20 characters and the remark is short, so even a very large best score stays within 80 columns. The locked booth line, the hidden Final Night line and the season-complete line show no price, so they need no remark.

A test should pin the boundary for a booth that costs 2: no remark with two tickets left, "1 tkt short" with one and "2 tkt short" with none. It should also check that the price cells have colour 8 while the best score stays in colour 7, and that a locked booth gets no remark when the tickets are gone. Final Night deserves the same check at three and at two tickets left.

@@ -24,6 +24,23 @@
 using common::WriteAt;
 using common::WriteCentered;
 
+// Goes on with a line that has a ticket price: the price, then the text that follows it. A price
+// the caller can no longer pay today is dimmed, and the line ends with the number of tickets
+// missing, so that a terminal without colours tells the same. The line stays otherwise as it is,
+// because the game is open and not locked. Leaves the colour at 7 or 8.
+void WriteTicketPrice(TSession& s, int tickets, const std::string& after) {
+  doorkit::Kit& kit = s.kit;
+  const int missing = tickets - TicketsLeft(s);
+  kit.KitTextAttr(missing > 0 ? 8 : 7);
+  kit.KitWrite(common::FormatText("%d tkt", tickets));
+  kit.KitTextAttr(7);
+  kit.KitWrite(after);
+  if (missing > 0) {
+    kit.KitTextAttr(8);
+    kit.KitWrite(common::FormatText("  - %d tkt short", missing));
+  }
+}
+
 void DrawBoothLine(TSession& s, int booth) {
   doorkit::Kit& kit = s.kit;
   const TBoothInfo& info = kBoothTable[booth - 1];
@@ -37,7 +54,9 @@
     kit.KitTextAttr(15);
     kit.KitWrite(label);
     kit.KitTextAttr(7);
-    kit.KitWrite(common::FormatText(" %d tkt  best %d", info.Tickets, s.player.Best[booth - 1]));
+    kit.KitWrite(" ");
+    WriteTicketPrice(s, info.Tickets,
+                     common::FormatText("  best %d", s.player.Best[booth - 1]));
   } else {
     WriteAt(kit, 6, row, 8, number + label + " " + Glyph(254) + " locked");
   }
@@ -52,8 +71,7 @@
     kit.KitWrite(std::string("SEASON COMPLETE - ") + EndingName(s.player.Ending));
   } else if (s.player.FinalUnlocked != 0) {
     WriteAt(kit, 6, 15, 12, "[F] FINAL NIGHT        ");
-    kit.KitTextAttr(7);
-    kit.KitWrite(common::FormatText("%d tkt - the Barker awaits", kFinalNightTickets));
+    WriteTicketPrice(s, kFinalNightTickets, " - the Barker awaits");
   } else {
     WriteAt(kit, 6, 15, 8, "[F] ????? ?????        the last tent stays dark... for now");
   }
